The stand-in can end all sessions with forgetSessions() and make all access tokens lapse with expireAccessTokens(), but this suite checks neither. If either went wrong, tests that rely on it would mislead us about how the app treats a learner whose session is gone.

Please cover both. For forgotten sessions, check what Auth, the backend and the tables each answer, and that a later sign-in works. For lapsed access tokens, check that the same three services refuse them and that a refresh helps, including through the app's own client. Existing checks must stay as strict as they are.

The stand-in offers two ways to end what a sign-in gave out. forgetSessions() ends the sessions on the service's side, and expireAccessTokens() makes the access tokens lapse while the sessions live on. This suite has tests for rotated refresh tokens and for a refresh whose reply is lost, but it calls neither of these two functions. Whether another suite touches them still has to be checked. Even if one does, the answers of the services themselves belong beside the refresh tests here.

The two endings are easy to confuse, because both leave the learner with a token that some service no longer takes. The stand-in's own description separates them clearly. After forgetSessions(), Auth refuses the refresh token with 400 and the access token with 403, while the backend and the tables still take the access token. After expireAccessTokens(), every service refuses the access token and a refresh is the way on. A mix-up between the two would send a test of the app down the wrong path without any sign of it.

I write one test for each ending instead of a single data-driven test. The two expectations differ in nearly every service, so a shared table would need a column per service and a branch on which function to call. The reader would then have to reassemble the story of each row. Two plain functions let the name state the rule, and the checks follow in the order a client would meet them.

The forgotten case begins with two sign-ins of the same account. The function promises to end every session handed out so far, and a single session could not distinguish that from ending just the latest one. For both sessions I expect 403 with session_not_found at /auth/v1/user, and 400 with refresh_token_not_found from the refresh. I compare the error codes as well as the statuses, as the reuse-interval test already does with refresh_token_already_used.

In the same loop I check that home and the workspaces table still answer 200. This is the surprising half of the rule, and a well-meant tightening of the stand-in could break it unnoticed. A JWT verifies on its own, so services that look only at the token cannot know that its session has gone. At the end a new sign-in must be accepted by Auth, so that forgetting sessions does not become a permanent lockout.

The lapsed case first shows that the token works, so the later refusal can only come from the lapse. After expireAccessTokens() I expect exactly 401 from home, since that is the backend's answer for an expired token. For /auth/v1/user and the table I check only for a status of 400 or more. The description promises a refusal there but gives no number, and I do not want to fix a number that nothing states. A request without any HTTP answer has status 0, so it cannot pass as a refusal.

Then the refresh token goes out. It should still be good, because only access tokens have lapsed, and the answer should carry a token that all three services accept. I also ask home once more with the old token and expect 401 again. Without that last check, a stand-in whose refresh revived the old token as well would go unnoticed.

Take one concrete run. A learner signs in, forgetSessions() runs, and the old access token goes to /auth/v1/user and to home. Today no check here looks at either reply, so a stand-in that wrongly answered 200 and 401 would pass this suite. With the new test the expected pair is 403 and 200, and the wrong pair fails at the first comparison. If expireAccessTokens() runs instead, home must give 401 for the old token and 200 for the refreshed one.

These tests need both tokens of a session, but signedInToken() reads access_token out of the sign-in reply and discards the rest. I therefore split off a function that returns the whole JSON object and let signedInToken() take its field from that. Its callers get the same string as before. Signing in twice to collect the two tokens separately would be wrong, because they would then belong to different sessions.

The requests to /auth/v1/user and to the workspaces table are already written out once each in existing tests, and the new ones need both several times. I move each into a small helper that takes the Wire as a parameter. Going through m_server would be shorter, but the reuse-interval test runs a server of its own, and a helper tied to m_server would ask the wrong one. With the Wire passed in, that test can use it unchanged.

The filter test keeps its exact request. For the filter name=eq.Cell%20Biology, the present code sends /rest/v1/workspaces?select=id,name&name=eq.Cell%20Biology. The helper supplies the part up to the question mark and the test supplies the rest, so the joined address is identical, as are the apikey and bearer headers. The expected row counts are not affected.

The raw requests show what the stand-in does, but the app's client should meet a lapsed token as well. The lost-reply test already builds a SupabaseClient with an in-memory session store and an openURL callback that plays the browser. Copying that setup would give two places to keep in step, so I move it into a function that returns the client. The difficulty is the callback, which captures the local unique_ptr by reference; that reference could dangle once the function has returned.

I solve this with a shared QPointer to the SupabaseAuthClient. The callbacks hold the shared pointer by value, and it is filled as soon as the client exists, which is before any sign-in can run. Making the client a member of the test class would also work, but it would then live on into the next init(), where its server is replaced. A client returned to the test ends with the test, as it does now.

The client test signs in, lets the tokens lapse, sees 401 on home and then calls refreshSession(). The user must be the same one, and a table query through the client must bring six rows, the number of seeded workspaces. I run the query through the client because that shows it really uses the renewed token. I leave out what the client does with its stored session once that session is forgotten, because it depends on the client's handling of a refusal, which should be confirmed before a test fixes it.

@@ -49,9 +49,43 @@
 
     std::unique_ptr<standin::StandinServer> m_server;
 
+    // What a new sign-in is answered with; it holds the access token and the refresh token.
+    QJsonObject signedInSession() const
+    {
+        return Wire(m_server->baseURL()).signIn(kVerifier).json();
+    }
+
+    // These two take the wire, because a test may run a server of its own beside m_server.
+    static Reply authUser(const Wire& wire, const QString& token)
+    {
+        return wire.send("GET", QStringLiteral("/auth/v1/user"), {}, Wire::apikey(token));
+    }
+
+    static Reply workspaceRows(const Wire& wire, const QString& query, const QString& token)
+    {
+        return wire.send("GET", QStringLiteral("/rest/v1/workspaces?") + query, {}, Wire::apikey(token));
+    }
+
+    // The app's own client, not signed in yet; its sign-in goes through the stand-in's page.
+    std::unique_ptr<SupabaseClient> makeClient() const
+    {
+        // The callback needs the auth client, which is made from these very options. The shared
+        // pointer is filled once it exists, before any sign-in can run the callback.
+        const auto auth = std::make_shared<QPointer<SupabaseAuthClient>>();
+        SupabaseClient::Options options;
+        options.sessionStore = std::make_shared<InMemorySessionStore>();
+        options.allowLoopbackHttpForTesting = true;
+        options.auth.openURL = [auth](const QUrl& url, std::function<void()>) {
+            return test::continueOnStandinPage(url, [auth](const QUrl& callback) { (*auth)->handle(callback); });
+        };
+        auto client = std::make_unique<SupabaseClient>(QUrl(m_server->baseURL()), m_server->options().publishableKey, options);
+        *auth = client->auth();
+        return client;
+    }
+
     QString signedInToken() const
     {
-        return Wire(m_server->baseURL()).signIn(kVerifier).json().value(QStringLiteral("access_token")).toString();
+        return signedInSession().value(QStringLiteral("access_token")).toString();
     }
 
     // Returns the reply whatever its status, so the fault tests can call it again and again and
@@ -306,10 +340,55 @@
     {
         QFETCH(QString, filter);
         QFETCH(int, rows);
-        const Reply reply = Wire(m_server->baseURL()).send("GET", QStringLiteral("/rest/v1/workspaces?select=id,name&") + filter,
-                                                           {}, Wire::apikey(signedInToken()));
+        const Reply reply = workspaceRows(Wire(m_server->baseURL()), QStringLiteral("select=id,name&") + filter, signedInToken());
         QCOMPARE(reply.status, 200);
         QCOMPARE(int(QJsonDocument::fromJson(reply.body).array().size()), rows);
+    }
+
+    // Auth refuses both tokens of a session it has forgotten. The backend and the tables check only
+    // the access token itself, so they go on taking it.
+    void aForgottenSessionIsRefusedByAuthAlone()
+    {
+        const Wire wire(m_server->baseURL());
+        // Two sessions of one account, to see that not just the latest one ends.
+        const QList<QJsonObject> sessions{signedInSession(), signedInSession()};
+        m_server->forgetSessions();
+        for (const QJsonObject& session : sessions) {
+            const QString token = session.value(QStringLiteral("access_token")).toString();
+            const Reply user = authUser(wire, token);
+            QCOMPARE(user.status, 403);
+            QCOMPARE(user.json().value(QStringLiteral("error_code")).toString(), QStringLiteral("session_not_found"));
+            const Reply refresh = wire.refresh(session.value(QStringLiteral("refresh_token")).toString());
+            QCOMPARE(refresh.status, 400);
+            QCOMPARE(refresh.json().value(QStringLiteral("error_code")).toString(), QStringLiteral("refresh_token_not_found"));
+            QCOMPARE(home(token).status, 200);
+            QCOMPARE(workspaceRows(wire, QStringLiteral("select=id"), token).status, 200);
+        }
+        // A session begun afterwards is a good one.
+        QCOMPARE(authUser(wire, signedInToken()).status, 200);
+    }
+
+    void aLapsedAccessTokenIsRefusedEverywhereAndRefreshed()
+    {
+        const Wire wire(m_server->baseURL());
+        const QJsonObject session = signedInSession();
+        const QString lapsed = session.value(QStringLiteral("access_token")).toString();
+        QCOMPARE(home(lapsed).status, 200);
+        m_server->expireAccessTokens();
+        QCOMPARE(home(lapsed).status, 401);
+        // For these two the refusal counts, not its exact status; 0 would mean no answer at all.
+        QVERIFY(authUser(wire, lapsed).status >= 400);
+        QVERIFY(workspaceRows(wire, QStringLiteral("select=id"), lapsed).status >= 400);
+
+        // The session itself goes on, so its refresh token still brings a good access token.
+        const Reply refresh = wire.refresh(session.value(QStringLiteral("refresh_token")).toString());
+        QCOMPARE(refresh.status, 200);
+        const QString renewed = refresh.json().value(QStringLiteral("access_token")).toString();
+        QCOMPARE(home(renewed).status, 200);
+        QCOMPARE(authUser(wire, renewed).status, 200);
+        QCOMPARE(workspaceRows(wire, QStringLiteral("select=id"), renewed).status, 200);
+        // The refresh does not revive the old token.
+        QCOMPARE(home(lapsed).status, 401);
     }
 
     void aRotatedRefreshTokenAnswersWithinTheReuseInterval_data()
@@ -343,8 +422,7 @@
         if (status == 200) {
             // The session's current token, not a new branch of it; it goes on rotating as before.
             QCOMPARE(again.json().value(QStringLiteral("refresh_token")).toString(), rotated);
-            QCOMPARE(wire.send("GET", QStringLiteral("/auth/v1/user"), {},
-                               Wire::apikey(again.json().value(QStringLiteral("access_token")).toString())).status, 200);
+            QCOMPARE(authUser(wire, again.json().value(QStringLiteral("access_token")).toString()).status, 200);
             QCOMPARE(wire.refresh(rotated).status, 200);
         } else {
             QCOMPARE(again.json().value(QStringLiteral("error_code")).toString(), QStringLiteral("refresh_token_already_used"));
@@ -355,17 +433,7 @@
     // retried with the token it still holds, and the learner stays signed in.
     void aRefreshWhoseReplyIsLostKeepsTheLearnerSignedIn()
     {
-        // Declared before the options because their callback captures it by reference. It is still
-        // empty at that point, which is fine as long as the callback first runs during the
-        // sign-in, after the client has been created.
-        std::unique_ptr<SupabaseClient> client;
-        SupabaseClient::Options options;
-        options.sessionStore = std::make_shared<InMemorySessionStore>();
-        options.allowLoopbackHttpForTesting = true;
-        options.auth.openURL = [&client](const QUrl& url, std::function<void()>) {
-            return test::continueOnStandinPage(url, [&client](const QUrl& callback) { client->auth()->handle(callback); });
-        };
-        client = std::make_unique<SupabaseClient>(QUrl(m_server->baseURL()), m_server->options().publishableKey, options);
+        const std::unique_ptr<SupabaseClient> client = makeClient();
         const SupabaseSession signedIn = awaitTask(client->auth()->signInWithOAuth(OAuthProvider::google));
 
         standin::RouteFault lost;
@@ -389,6 +457,21 @@
         // backend route.
         QCOMPARE(home(renewed.accessToken).status, 200);
     }
+
+    // The app's own client after its access token has lapsed: one refresh and it works again.
+    void aClientWhoseAccessTokenLapsedGoesOnAfterARefresh()
+    {
+        const std::unique_ptr<SupabaseClient> client = makeClient();
+        const SupabaseSession signedIn = awaitTask(client->auth()->signInWithOAuth(OAuthProvider::google));
+        m_server->expireAccessTokens();
+        QCOMPARE(home(signedIn.accessToken).status, 401);
+
+        const SupabaseSession renewed = awaitTask(client->auth()->refreshSession());
+        QCOMPARE(renewed.user.id, signedIn.user.id);
+        // Asked through the client, so that the token it sends is the one it now holds.
+        const QByteArray rows = awaitTask(client->from(QStringLiteral("workspaces")).select(QStringLiteral("id")).execute());
+        QCOMPARE(int(QJsonDocument::fromJson(rows).array().size()), 6); // every seeded workspace
+    }
 };
 
 TOVAN_TEST(StandinRoutesTest)
